An operator of a serving camsim can only pull cameras out one at a time, by name, and each return needs its model file again. A hub losing power and coming back, which client programs must survive, is tedious to play.

While camsim serves, SIGUSR1 should unplug every camera plugged at that moment. SIGUSR2 should plug the cameras taken out that way in again, in the same order, under new names. Both should print a line per camera. A camera that is refused should be reported and tried again at the next SIGUSR2. SIGINT and SIGTERM should still stop the program.

Today `serve` blocks two signals, SIGINT and SIGTERM, and ends with a single `sigwait` on that set. Whatever `sigwait` returns, the function returns 0, and the cameras go with the simulator. The main thread therefore has exactly one job after startup, which is to wait for the end. Everything that happens to the cameras in between comes through the control handler.

The control socket knows plug, unplug and list. Unplug takes one camera name, and plug takes a model file. Playing a power loss on a hub with four cameras thus means four unplug commands followed by four plug commands, each with the right file. The cameras also disappear at moments that depend on how fast the operator's shell is. The simulator itself already offers `tryReplug`, which plugs an unplugged camera in again with the same model and the same flash, but the program gives the operator no way to reach it.

A new control verb would be the obvious alternative. It would have to be added to the command line, to the protocol and to the function that carries out requests, and an older client or server would not understand it. A signal needs none of that, because `serve` already owns a thread that sits in `sigwait`. SIGUSR1 and SIGUSR2 are also free for this use. They are not in the blocked set, so their default action currently kills the process without running any destructor, and nobody can sensibly rely on that while cameras are being served.

I prefer two signals to one that unplugs and replugs in a single step. A client that looks for cameras at intervals might never notice an outage that lasts a fraction of a millisecond. With a separate signal for each half, the operator decides how long the cameras stay away and can watch the client during the outage. The cost is a little state, namely the list of cameras that SIGUSR1 took out. Only the thread that takes the signals touches this list, so it needs no lock.

SIGUSR1 goes through `simulator.cameras()`, which returns the plugged cameras in plug order, and calls `unplug` on each. Control clients are still answered at that time, so one of them may unplug a camera between the moment the list is taken and the moment its turn comes. `unplug` then returns false, and I skip that camera. Somebody asked for that one by name, so SIGUSR2 must not bring it back. The pointers in the list stay valid because the simulator owns unplugged cameras until it is destroyed.

SIGUSR2 calls `tryReplug` on the remembered cameras in the order in which they were taken out. The simulator never gives a number twice, and its names sort in plug order, so the cameras return under new names but in the same relative order. I print the same `announcement` line as at startup, so a script that reads these lines to learn the names learns the new ones in the same way.

A replug can be refused. While the cameras are out, a client may have plugged a model that uses the same flash file, or may have filled the simulator up to its limit. Forgetting such a camera would force the operator back to its model file, so it is reported on stderr with its old name and the simulator's reason, and it stays in the list. Once the obstacle is gone, another SIGUSR2 tries it again. The other cameras are not held up by the refusal.

Repeated signals behave sensibly without special treatment. A second SIGUSR1 takes out only the cameras that are plugged by then, for instance one that a client added during the outage, and appends them to the list. SIGUSR2 with an empty list does nothing. Two pending copies of the same standard signal merge into one, which is harmless here because each signal means "all of them".

Take a camsim started with two model files, which serves cam-0001 and cam-0002. Under the present lines, SIGUSR1 kills it: `serve` never returns, and the device sockets probably stay behind in the directory. Under the new lines it prints "cam-0001 unplugged" and "cam-0002 unplugged" and goes on serving. If nothing else is plugged in the meantime, SIGUSR2 then announces cam-0003 and cam-0004. SIGTERM gives exit status 0 before and after, whether the cameras are in or out at that moment.

The two signals must be blocked together with the stop signals, before any thread starts. Otherwise a serving thread could receive SIGUSR1 with its default action and the process would die. A signal that arrives after blocking but during startup stays pending and is obeyed once the cameras are plugged. The set no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals`, and its comment changes with it. In the loop I set `received` to 0 on every turn and let the `default` case return. A failing `sigwait` thus ends the program, as it does now, instead of repeating the previous signal for ever.

Output needs a moment's thought, because `announce` is now also called while control threads may be printing. It writes each line with one `printf` call, and stdio locks the stream for the duration of the call, so lines cannot mix. I record this at the function, since splitting that call later would break it. The usage text is defined elsewhere and still has to mention the signals; until then the comment at the top of this file describes them.

A test should start the program with two models, send SIGUSR1 and check that both sockets disappear while `camsim list` still gets an answer. After SIGUSR2 it should find two new sockets with higher numbers in the same model order. A second case should unplug one camera by name before SIGUSR1 and check that SIGUSR2 does not bring it back. A third should plug a model with the same code and serial during the outage, expect the refusal on stderr, unplug that camera and see the next SIGUSR2 succeed. SIGTERM during an outage should still exit with 0.

@@ -1,6 +1,8 @@
 // camsim: serves simulated cameras on device sockets until SIGINT or SIGTERM, taking plug, unplug and
 // list commands on its control socket; or, as `camsim plug|unplug|list`, sends one such command to the
 // camsim serving in the runtime directory.
+// While it serves, SIGUSR1 pulls out every plugged camera at once, as a hub that loses its power does,
+// and SIGUSR2 plugs the cameras pulled out that way in again.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,13 +26,67 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What the operator sends the serving camsim to play a hub that loses its power and gets it back.
+constexpr int kPullOutSignal = SIGUSR1;
+constexpr int kPlugInSignal = SIGUSR2;
+
 void complain(const std::string& text) {
     std::fprintf(stderr, "camsim: %s\n", text.c_str());
 }
 
+// Called by the control threads and by the thread that takes the signals, possibly at the same time: the
+// single printf call keeps each line whole.
 void announce(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Pulls out every camera plugged now and adds it to `pulledOut`, in plug order.
+void pullOutCameras(camsim::Simulator& simulator, std::vector<camsim::SimulatedCamera*>& pulledOut) {
+    for (camsim::SimulatedCamera* camera : simulator.cameras()) {
+        // False when a control client unplugged it in the meantime: that one is to stay out.
+        if (!simulator.unplug(*camera)) {
+            continue;
+        }
+        pulledOut.push_back(camera);
+        announce(camera->name() + " unplugged");
+    }
+}
+
+// Plugs the cameras of `pulledOut` in again, in that order, each under a new name. One that is refused is
+// reported and stays in `pulledOut` for the next attempt.
+void plugCamerasIn(camsim::Simulator& simulator, std::vector<camsim::SimulatedCamera*>& pulledOut) {
+    std::vector<camsim::SimulatedCamera*> refused;
+    for (camsim::SimulatedCamera* camera : pulledOut) {
+        std::string error;
+        camsim::SimulatedCamera* again = simulator.tryReplug(*camera, error);
+        if (again == nullptr) {
+            complain(camera->name() + " stays unplugged: " + error);
+            refused.push_back(camera);
+            continue;
+        }
+        announce(camsim::announcement(*again));
+    }
+    pulledOut = std::move(refused);
+}
+
+// Takes the signals of the set, which every thread blocks, until one of them asks the program to stop.
+void obeySignals(camsim::Simulator& simulator, const sigset_t& signals) {
+    std::vector<camsim::SimulatedCamera*> pulledOut;  // by kPullOutSignal, not plugged in again yet
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        switch (received) {
+            case kPullOutSignal:
+                pullOutCameras(simulator, pulledOut);
+                break;
+            case kPlugInSignal:
+                plugCamerasIn(simulator, pulledOut);
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 int serve(const camsim::CommandLine& line) {
@@ -62,13 +118,15 @@
         return kExitFailure;
     }
 
-    // The stop signals are taken by sigwait below; blocked before any thread starts, so that every
-    // serving thread inherits the mask and none of them is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and the two hub signals are taken by obeySignals below; blocked before any thread
+    // starts, so that every serving thread inherits the mask and none of them is interrupted by them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, kPullOutSignal);
+    sigaddset(&awaitedSignals, kPlugInSignal);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     camsim::Simulator simulator(*directory);
     simulator.setStreamAsFastAsPossible(line.fastStream);
@@ -101,8 +159,7 @@
         return kExitFailure;
     }
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    obeySignals(simulator, awaitedSignals);
     return 0;
 }
 
